When a line of text fails to appear or comes out as boxes, nothing says why. DrawUtf8 returns silently when there is no font, no pixels, no visible clip, or when the line lies above, below or right of what is visible. MeasureUtf8 silently gives 0 x 0 without a font. Malformed UTF-8 and characters missing from the font are drawn without remark.

Setting the environment variable QUIB_TRACE_TEXT to 1 should report these cases on stderr, with enough detail to find the text and the cause. Without it, output and drawing stay as they are.

DrawUtf8 has three early exits, and today they look alike from outside. The first covers both a null font and a buffer whose top is null, the second a clip that leaves nothing after Bounds, and the third a line wholly above, below or right of the bounds. Each is a plain return from a void function, so a caller whose text is missing cannot tell a font problem from a coordinate problem.

MeasureUtf8 has a similar silent case. With a null font it returns {0, 0}, which is documented and must stay, but a layout built on that width then collapses without any hint of the cause. GetFont is declared to return null only when no usable font is installed, so this is a fault of the machine's setup, the kind of thing one wants stated in words.

The other half of the problem is text that is drawn but looks wrong. The loop decodes a code point, skips control characters and draws whatever GlyphFor returns. A malformed byte arrives as U+FFFD and is drawn like any character, and a character that the font lacks comes back as the glyph with index 0, the .notdef box. On screen the two can look much the same, although one is bad data and the other is a bad font.

I want reports for these cases, but not by default. The drawing calls probably run at every repaint, and a line outside the clip is an ordinary event then, so unconditional messages would bury stderr. An environment variable, QUIB_TRACE_TEXT, suits this: it needs no change to any signature and works on a machine where only the built program is at hand. Unset, empty or 0 means off, and any other value means on.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and later calls pay for a simple check only. The consequence is that changing the variable while the program runs has no effect after the first query, which is acceptable for a diagnostic switch that is set before the start.

An alternative is to return a status from DrawUtf8. That would alter a declaration which other files rely on, and each caller would have to handle the status before anybody benefited. Assertions are no better, since an off-screen line is legitimate and the tests deliberately draw one at (5000, -3000) as a no-op. Reporting inside the function keeps the contract intact and has the coordinates, clip and text ready to print.

Take that off-screen line, "情報", with a buffer of 200 by 40, a clip covering all of it and an em of 12. The value y + 2 * em is -2976, which is at most bounds.top, 0, so the present code returns and says nothing. With tracing on it still returns at the same point, but stderr first gets: text: line at (5000, -3000) not drawn, it lies outside the visible area; clip (0, 0, 200, 40), buffer 200 x 40: "情報". The raw clip is printed rather than the intersected bounds, because the clip is the value the caller passed.

For damaged text I need to tell a malformed byte from a U+FFFD that the string really contains. DecodeUtf8 promises to consume one byte for a malformed sequence, whereas an encoded U+FFFD occupies three bytes. Remembering pos before decoding and comparing the difference afterwards is therefore enough, without a second decoder. If "情", the bytes E6 83 85, is cut to E6 83, the present loop draws two replacement characters in silence. With tracing on it draws the same two and reports 2 malformed UTF-8 bytes in "??".

A malformed byte can also lead to glyph index 0, when the font has no U+FFFD of its own. I count such a byte as malformed only, because blaming the font would send the reader in the wrong direction. Otherwise index 0 counts as a missing character, and the first one is kept as a code point. The message gives the font's family and path, the count and that code point, so it is clear which file was chosen and what it lacks.

The counters belong to the loop, but the message comes after it, so a string of thirty missing characters gives one line instead of thirty. The loop may break once the pen passes the right edge, so the counts cover just the characters reached. That is fitting for a drawing diagnostic, since the rest is not shown in that call anyway. The two extra comparisons per glyph are small beside the pixel loops, so I leave them unconditional and ask Tracing only when something was counted.

The text itself goes into the messages, since it is the quickest way to identify the line, but it needs taming. I limit it to 40 bytes and cut between code points, so that the excerpt does not itself end in half a character. Control characters become a dot and malformed bytes a question mark. This also takes care of an embedded NUL, which would otherwise end the string early in fprintf. A text longer than the limit ends in three dots.

Excerpt builds a std::string, so it must not run when tracing is off. The reporting functions check Tracing before they call it, and MeasureUtf8 does the same before its own message. Each message is a single fprintf call, which keeps messages from different threads from mixing within a line on the usual C libraries.

A test should pin down that stderr stays empty by default for the off-screen line and for a null font, and that pixels and measured sizes are identical with tracing on and off. The messages need a process where QUIB_TRACE_TEXT is set before the first traced case, because the setting is remembered. There I would check the four reasons for a skipped line, the truncated "情", a real U+FFFD that must not count as malformed, and a text just over 40 bytes whose limit falls inside a character.

@@ -3,11 +3,15 @@
  * same way, decoding a code point and skipping control characters, so that the pen keeps to the
  * measured width. Painting cuts everything to the clip and the buffer first, then goes through a
  * PixelColor, which hides the pixel format. Underlines are plain solid fills placed relative to
- * the baseline.
+ * the baseline. With QUIB_TRACE_TEXT=1 in the environment, lines that are not drawn or that come
+ * out damaged are reported on stderr.
  */
 #include "gdi/text/TextDraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gdi/text/PixelColor.h"
 #include "gdi/text/Utf8.h"
@@ -17,6 +21,37 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// DecodeUtf8 gives U+FFFD for a malformed sequence and consumes one byte, while a U+FFFD that the
+// text really holds takes three.
+bool IsMalformed(char32_t c, std::size_t bytes) { return c == 0xFFFD && bytes == 1; }
+
+// True when QUIB_TRACE_TEXT is set and neither empty nor 0. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUIB_TRACE_TEXT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The start of a text for a report: at most 40 bytes, cut between code points. Control characters
+// appear as '.' and malformed bytes as '?', so that a report stays on one line.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        if (pos > 40) return out + "...";
+        if (IsControl(c))
+            out += '.';
+        else if (IsMalformed(c, pos - start))
+            out += '?';
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
 
 // The clip rectangle cut to the buffer.
 RECT Bounds(const PixelBuffer& target, const RECT& clip) {
@@ -41,10 +76,43 @@
     return gdi::MakeRgb(mix(under, over, 16), mix(under, over, 8), mix(under, over, 0));
 }
 
+// What makes a drawn line look wrong.
+struct Flaws {
+    int malformed = 0;  // bytes that are not valid UTF-8
+    int missing = 0;    // characters the font has no glyph for
+    char32_t firstMissing = 0;
+};
+
+void TraceSkipped(const char* why, const PixelBuffer& target, const RECT& clip, int x, int y,
+                  std::string_view text) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "text: line at (%d, %d) not drawn, %s; clip (%d, %d, %d, %d), buffer %d x %d: "
+                 "\"%s\"\n",
+                 x, y, why, clip.left, clip.top, clip.right, clip.bottom, target.width,
+                 target.height, Excerpt(text).c_str());
+}
+
+void TraceFlaws(const Flaws& flaws, const Font& font, std::string_view text) {
+    if ((flaws.malformed == 0 && flaws.missing == 0) || !Tracing()) return;
+    const std::string excerpt = Excerpt(text);
+    if (flaws.malformed > 0)
+        std::fprintf(stderr, "text: %d malformed UTF-8 bytes in \"%s\"\n", flaws.malformed,
+                     excerpt.c_str());
+    if (flaws.missing > 0)
+        std::fprintf(stderr, "text: %s (%s) lacks %d characters, first U+%04X, in \"%s\"\n",
+                     font.family().c_str(), font.path().c_str(), flaws.missing,
+                     static_cast<unsigned>(flaws.firstMissing), excerpt.c_str());
+}
+
 }  // namespace
 
 SIZE MeasureUtf8(Font* font, std::string_view text) {
-    if (!font) return {0, 0};
+    if (!font) {
+        if (Tracing())
+            std::fprintf(stderr, "text: no font to measure \"%s\"\n", Excerpt(text).c_str());
+        return {0, 0};
+    }
     LONG width = 0;
     // DecodeUtf8 moves pos itself, hence the loop without a step.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -56,9 +124,15 @@
 
 void DrawUtf8(const PixelBuffer& target, const RECT& clip, int x, int y, Font* font,
               std::string_view text, COLORREF color) {
-    if (!font || !target.top) return;
+    if (!font || !target.top) {
+        TraceSkipped(font ? "the buffer has no pixels" : "no font", target, clip, x, y, text);
+        return;
+    }
     const RECT bounds = Bounds(target, clip);
-    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
+        TraceSkipped("the clip is empty or misses the buffer", target, clip, x, y, text);
+        return;
+    }
     // Lines wholly above, below or right of the clip draw nothing; checked in 64 bits so that
     // no coordinate, however large, overflows the arithmetic below.
     const int em = font->emPixels();
@@ -67,17 +141,26 @@
     // left is kept, since its later glyphs may be visible.
     if (static_cast<long long>(y) >= bounds.bottom ||
         static_cast<long long>(y) + 2 * em <= bounds.top ||
-        static_cast<long long>(x) >= static_cast<long long>(bounds.right) + em)
+        static_cast<long long>(x) >= static_cast<long long>(bounds.right) + em) {
+        TraceSkipped("it lies outside the visible area", target, clip, x, y, text);
         return;
+    }
+    Flaws flaws;
     PixelColor pixels(target);
     const gdi::Rgb ink = gdi::RgbFromColorRef(color);
     const int baseline = y + font->metrics().ascent;
     int pen = x;
     for (std::size_t pos = 0; pos < text.size();) {
         if (pen >= bounds.right + em) break;  // the rest lies right of the clip
+        const std::size_t start = pos;
         const char32_t c = DecodeUtf8(text, pos);
         if (IsControl(c)) continue;
         const Glyph& glyph = font->GlyphFor(c);
+        // A malformed byte is not the font's fault, even where the font lacks U+FFFD too.
+        if (IsMalformed(c, pos - start))
+            ++flaws.malformed;
+        else if (glyph.index == 0 && flaws.missing++ == 0)
+            flaws.firstMissing = c;
         const int left = pen + glyph.left;
         // glyph.top counts upwards from the baseline while rows count downwards, hence the
         // subtraction.
@@ -100,6 +183,8 @@
         }
         pen += glyph.advance;
     }
+    // Covers the characters walked, not those beyond the right edge of the clip.
+    TraceFlaws(flaws, *font, text);
 }
 
 void FillSolid(const PixelBuffer& target, const RECT& clip, const RECT& area, COLORREF color) {
